The three exported lookups disagree about a picture whose table entry does not match the embedded store. When an entry's range runs past the store's end, VexaFindResource still gives a handle and VexaSizeofResource still gives a size, yet VexaLoadResource returns null. When an entry's offset falls inside the header or the table of contents, even with size 0, all three treat those bytes as a picture. Such an entry should count as absent: no handle from the find, null from the load, size 0. If the same id also has a later, intact entry, the find should return that one. Intact pictures keep their handles, bytes and sizes.

The three exported functions are meant to be used together: find a handle, load its bytes, ask for its size. Today each of them applies its own idea of a usable entry. VexaFindResource accepts the first entry with the right id and looks at nothing else. VexaLoadResource additionally compares the offset and size with StoreSize(). VexaSizeofResource only needs the entry to exist and then returns entry.size as it stands in the table.

The consequence is easiest to see with a small store. Suppose it is 120 bytes long and has one entry, with id 7, offset 20 and size 300. VexaFindResource(7, 2) returns 1, VexaLoadResource(1) returns null because 300 is more than the 100 bytes left, and VexaSizeofResource(1) returns 300. So a caller learns that the picture exists and is 300 bytes long, but can never get it. With one shared rule the same calls give 0, null and 0, which is the answer for a picture that the library does not have.

There is a second gap, at the front of the store. The layout is an 8-byte header, then 12 bytes per entry, then the pictures. With one entry the table ends at byte 20, so an entry with offset 8 and size 50 cannot describe a picture. The present check in VexaLoadResource only looks at the store's end, so it returns a pointer to the table itself, and VexaSizeofResource returns 50. An image decoder would probably reject those bytes, but the mistake would then look like a damaged picture and not like a wrong table entry. Under the new rule this entry also gives 0, null and 0.

I want the rule in one place, so I put it into a helper, HoldsPicture, which takes an Entry and checks that its range starts at or after the end of the table and stops within the store. A second small helper, PictureOf, combines EntryOf with that check, and all three exported functions go through it. Correcting only VexaSizeofResource would be smaller, but VexaFindResource would still hand out a handle that leads nowhere. Clamping the size to what is left in the store is no better, because it would present half a picture as a whole one.

VexaLoadResource and VexaSizeofResource keep checking for themselves even though VexaFindResource now filters. A handle is a plain int, and nothing in the interface obliges a caller to have obtained it from a find. The interface already allows a null load and a zero size, so callers need no new case. The handle also stays the entry's position in the table; skipping a bad entry does not renumber the ones after it.

Filtering inside the loop changes one more result, for an id that appears twice. Take a 132-byte store with two entries for id 7, both at offset 32, the first with size 300 and the second with size 100. The present loop stops at the first entry and returns 1, which cannot be loaded. The new loop passes over it and returns 2, which can. When both entries are intact, the first one still wins.

The boundaries need care. An offset equal to the end of the table is valid, since that is where the first picture normally starts, and a range that ends exactly at the store's end is valid too. The offset has to be compared with StoreSize() before the subtraction, because the values are unsigned. An entry of size 0 behind the table stays findable and loadable as it is now, whereas one with offset 0 and size 0 becomes absent, since offset 0 is the header.

A test should pin down that the three functions agree, using a store with an intact entry, one that runs past the end, one that points into the table, and a repeated id whose first entry is bad. It should also cover the two exact boundaries. The store is embedded when the module is built, so such a test probably needs its own small store and a separately built module. It still has to be checked that the tool that writes the real store never places a picture's offset before the end of the table.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// Where the table of contents ends and the pictures' bytes begin.
+std::size_t TableEnd()
+{
+    return vexa::store::kHeaderSize + EntryCount() * vexa::store::kEntrySize;
+}
+
+// Whether the entry's bytes lie wholly in the store's data, that is, behind
+// the table of contents and not past the store's end.
+bool HoldsPicture(const Entry& entry)
+{
+    if (entry.offset < TableEnd() || entry.offset > StoreSize()) return false;
+    return entry.size <= StoreSize() - entry.offset;
+}
+
+// The entry of a handle, if there is one and the store holds its picture.
+// All exported functions ask here, so that they agree on what exists.
+bool PictureOf(int handle, Entry& entry)
+{
+    return EntryOf(handle, entry) && HoldsPicture(entry);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,24 +83,28 @@
 {
     if (type != vexa::kBitmapResourceType || id < 0) return 0;
     Entry entry;
-    for (std::uint32_t i = 1; i <= EntryCount(); ++i)
-        if (EntryOf(static_cast<int>(i), entry) && entry.id == static_cast<std::uint32_t>(id))
-            return static_cast<int>(i);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(id);
+    for (std::uint32_t i = 1; i <= EntryCount(); ++i) {
+        // An entry without its picture is passed over; a later entry with
+        // the same id may still have one.
+        const int handle = static_cast<int>(i);
+        if (PictureOf(handle, entry) && entry.id == wanted) return handle;
+    }
     return 0;
 }
 
 __attribute__((visibility("default"))) const void* VexaLoadResource(int handle)
 {
     Entry entry;
-    if (!EntryOf(handle, entry)) return nullptr;
-    if (entry.offset > StoreSize() || entry.size > StoreSize() - entry.offset) return nullptr;
+    if (!PictureOf(handle, entry)) return nullptr;
     return vexaPictureStore + entry.offset;
 }
 
 __attribute__((visibility("default"))) unsigned VexaSizeofResource(int handle)
 {
     Entry entry;
-    if (!EntryOf(handle, entry)) return 0;
+    // A picture that cannot be loaded has no size either.
+    if (!PictureOf(handle, entry)) return 0;
     return entry.size;
 }
 
